dpdk_init does too much by hand. It frees the EAL's argument array separately on two paths, and it carries a failure text through an else-if chain and then through a second block that must first check whether the chain failed. Another step or early return could easily leak the array or run after a failure. Please simplify this so that the array's release does not depend on each path remembering it, and the start-up steps read as one sequence that stops at the first failure. Return codes, failure texts and the order of the steps must stay as they are.

The awkward part of dpdk_init is its middle. It allocates argv with new (std::nothrow), returns SDK_RET_OOM if that yields null, and from then on owns a raw array. The branch for a log file that does not open calls delete[] argv before it returns SDK_RET_ERR, and the normal path calls delete[] argv again after rte_eal_init. Both calls are correct today, but they are correct only because every exit after the allocation has been considered separately.

The second source of noise is the failure variable. The log stream, the log level and rte_eal_init form an else-if chain that sets it. Then the array is released, and the pool is created inside a separate block guarded by failure == nullptr, which may set failure once more. The delete[] in the middle is probably why the pool does not simply continue the chain. So one linear sequence of four steps is spread over two control structures, and the reader has to follow a variable to see that the first failure skips the rest.

I deal with ownership first, because it removes the obstacle between the two halves. A std::unique_ptr<char *[]> built from the same nothrow new keeps the null check and the SDK_RET_OOM result, and indexing with argv[i] still works. A std::vector<char *> would look shorter, but it reports exhaustion by throwing, so the explicit SDK_RET_OOM branch would have no equivalent. The only addition this needs is the <memory> header.

With the array owned, the four steps can move into a file-local function, start_dpdk, which returns null on success or the text of the step that failed. Each of the first three steps becomes a plain if with a return, and the pool's result decides the last return, so stopping at the first failure follows from the control flow. I prefer this to adding the pool as one more else-if, because that would put an assignment to g_dpdk_config.pool and a six-argument call inside a condition. Returning the text instead of an sdk_ret_t also suits the caller, which traces one string and treats all four failures alike.

The cleanup of the log stays in dpdk_init. The file is opened there, and the comment in the failure branch explains that DPDK must let go of the stream before the file is closed. I do not want a smart pointer for the FILE, because DPDK probably goes on writing to it after a successful start, so closing it at scope exit would be wrong. The argument array is different: it is released on success too, so scope-based release fits it.

Two inputs show that the results hold. With a log path that cannot be opened, the present code traces the path, deletes argv and returns SDK_RET_ERR; the new code traces the same message and returns the same code, and the unique_ptr releases the array on return. With mbuf_data_size 2048 and a pool that cannot be created, the present code passes 2176 as the buffer size, gets null and sets failure to "Failed to create the packet buffer pool". The new code passes the same 2176, stores the same null in g_dpdk_config.pool and returns that same text to the same failure branch.

One difference in timing is worth checking. The pointer array now lives until dpdk_init returns, whereas today it goes away right after rte_eal_init, before the pool is made. That is harmless: the array is small, and the strings it points to are in the static args vector, which outlives the call either way. The allocation also stays ahead of the check on the log file, so running out of memory is still reported before a log failure. The failure texts are unchanged, although the line number that the trace macro prints in front of them naturally shifts.

The existing tests already pin the results a caller relies on: dpdk_init(nullptr) gives SDK_RET_INVALID_ARG, and the suite also expects SDK_RET_ERR from a refused call. A useful extra test would pass a log path in a directory that does not exist, expect SDK_RET_ERR, and run under a leak checker, since that is the early return that no longer frees the array explicitly. The signature of dpdk_init does not change, so the benchmark and the tests need no adjustment.

@@ -5,6 +5,7 @@
 #include <rte_log.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "eal_args.hpp"
@@ -87,6 +88,29 @@
     tx.offloads = CKSUM_OFFLOADS_TX;
 }
 
+// Starts the EAL with its log going to the stream, then makes the packet-buffer pool. Gives null on
+// success, else the text of the first step that failed; the steps after it are not run.
+const char *
+start_dpdk (const sdk_dpdk_params_s &params, FILE *log, int argc, char **argv)
+{
+    // The stream and level are set before the EAL starts so that its startup messages reach the
+    // file.
+    if (rte_openlog_stream(log) != 0) {
+        return "Failed to register log stream with DPDK";
+    }
+    if (rte_log_set_level(RTE_LOGTYPE_EAL, RTE_LOG_DEBUG) != 0) {
+        return "Failed to set DPDK EAL log level";
+    }
+    if (rte_eal_init(argc, argv) < 0) {
+        return "Failed to initialize DPDK";
+    }
+    // The headroom is added to the caller's size: 2048 bytes of data make buffers of 2176.
+    g_dpdk_config.pool =
+        rte_pktmbuf_pool_create(params.pool_name.c_str(), params.pool_size, POOL_CACHE, 0,
+                                params.mbuf_data_size + RTE_PKTMBUF_HEADROOM, 0);
+    return g_dpdk_config.pool ? nullptr : "Failed to create the packet buffer pool";
+}
+
 }    // namespace
 
 sdk_ret_t
@@ -105,7 +129,7 @@
     // The EAL may keep pointers into its arguments: they live on.
     static std::vector<std::string> args;
     args = eal_argument_list(params->eal_args, params->vdevs);
-    auto *argv = new (std::nothrow) char *[args.size() + 1];
+    std::unique_ptr<char *[]> argv(new (std::nothrow) char *[args.size() + 1]);
     if (argv == nullptr) {
         return SDK_RET_OOM;
     }
@@ -119,29 +143,9 @@
     if (log == nullptr) {
         SDK_TRACE_ERR("Failed to open DPDK log file %s for writing",
                       params->log_file_path.c_str());
-        delete[] argv;
         return SDK_RET_ERR;
     }
-    const char *failure = nullptr;
-    // The stream and level are set before the EAL starts so that its startup messages reach the
-    // file. The first failure skips the steps after it.
-    if (rte_openlog_stream(log) != 0) {
-        failure = "Failed to register log stream with DPDK";
-    } else if (rte_log_set_level(RTE_LOGTYPE_EAL, RTE_LOG_DEBUG) != 0) {
-        failure = "Failed to set DPDK EAL log level";
-    } else if (rte_eal_init(static_cast<int>(args.size()), argv) < 0) {
-        failure = "Failed to initialize DPDK";
-    }
-    delete[] argv;
-    if (failure == nullptr) {
-        // The headroom is added to the caller's size: 2048 bytes of data make buffers of 2176.
-        g_dpdk_config.pool =
-            rte_pktmbuf_pool_create(params->pool_name.c_str(), params->pool_size, POOL_CACHE, 0,
-                                    params->mbuf_data_size + RTE_PKTMBUF_HEADROOM, 0);
-        if (g_dpdk_config.pool == nullptr) {
-            failure = "Failed to create the packet buffer pool";
-        }
-    }
+    const char *failure = start_dpdk(*params, log, static_cast<int>(args.size()), argv.get());
     if (failure) {
         SDK_TRACE_ERR("%s", failure);
         // DPDK must let go of the stream before the file is closed, or its next message would go
